When viewing needs a sign-in, a browser that opens a page by an address with a query is sent to the sign-in form with the page's path alone, so the query is lost and a bookmarked or shared view has to be set up again. The form should be given the page together with its query. If that address would be unreasonably long, the path alone is still fine.

For a GET outside `/api/` and `/metrics`, the guard answers a caller who may not view with a 303 to `/signin?next=` followed by `encodeQueryParam(req.path)`. `req.path` holds only the path, because `HttpRequest` keeps the query decoded in `params`. Whatever stood after the question mark is therefore missing from `next`, and the sign-in form has no means of getting it back.

`HttpRequest` has no member for the raw query text, so I rebuild the query from `params`, encoding each key and value with `encodeQueryParam`. The whole address is then encoded once more as the value of `next`. Both levels are needed: without the inner one, an `&` inside a value would split that value when the page is finally opened, and without the outer one, the second parameter would be read as a parameter of `/signin`. A small helper beside `storeAway` keeps this out of the guard, which only swaps `req.path` for the helper's result.

Take `/history?days=30&team=12`. Today the redirect goes to `/signin?next=/history`. With the change it goes to `/signin?next=/history%3Fdays%3D30%26team%3D12`, which decodes once to the address asked for. A value of `x&y` becomes `x%26y` inside the address and `x%2526y` in the redirect, so it survives both decodings. A request for `/history` with no query still gives `/signin?next=/history`, since the loop adds nothing.

Length needs care, because the listener answers 414 to a request line over 8 KiB and the second encoding makes the address grow. A long query that was accepted on the page could then fail on the form, leaving the user worse off than today. I cap the path and query together at 2048 bytes before the outer encoding. That encoding at most triples them, to 6144 bytes, which leaves room for the rest of the line. Above the cap the helper returns the path alone, as now. I prefer that to keeping the parameters that fit, because half a filter shows a view nobody asked for. `params` is a multimap, so the parameters come out ordered by key, and a key given without a value comes back with an equals sign. Neither should matter to a page that looks parameters up by name.

A test should pin down the `Location` header for a page with no query, with two parameters, with a value containing `&` or a space, and with a query over the cap. It should also confirm that an `/api/` path with a query still gets 401, since that branch stays as it is. The form's own handling of `next` still has to be checked: it probably decodes the value once and follows it as a local address, but it must accept a question mark there for the query to reach the page.

@@ -15,6 +15,26 @@
 
 // The API's routes and /metrics read the store; the pages and the stats site's path do not.
 bool readsStore(const std::string& path) { return path.rfind("/api/", 0) == 0 || path == "/metrics"; }
+
+// The longest address the sign-in form is asked to return to. Encoded once
+// more in the redirect it may take three times its bytes, and the form's
+// request line must stay under its 8 KiB.
+constexpr std::size_t kLongestReturnAddress = 2048;
+
+// The page REQ asked for with its query, for the sign-in form to return to;
+// the page alone when the query makes the address too long. Keys and values
+// are encoded here, so one holding '&' or '=' stays whole when the page is
+// opened; the redirect encodes the address as a whole.
+std::string returnAddress(const HttpRequest& req)
+{
+    std::string query;
+    for (const auto& [key, value] : req.params) {
+        query += query.empty() ? '?' : '&';
+        query += encodeQueryParam(key) + "=" + encodeQueryParam(value);
+    }
+    if (req.path.size() + query.size() > kLongestReturnAddress) return req.path;
+    return req.path + query;
+}
 
 void storeAway(HttpResponse& res)
 {
@@ -98,7 +118,7 @@
             return HandlerResponse::Handled;
         }
         if (req.method == "GET" && req.path.compare(0, 5, "/api/") != 0 && req.path != "/metrics")
-            res.set_redirect("/signin?next=" + encodeQueryParam(req.path), 303);
+            res.set_redirect("/signin?next=" + encodeQueryParam(returnAddress(req)), 303);
         else
             fail(res, 401, "sign in, or give the viewer or admin token (Authorization: Bearer TOKEN)");
         return HandlerResponse::Handled;
